The recording back end's tests leave some shape readings unpinned. The shape-by-shape test has no line or arc, and it paints rectangles, rounded rectangles, ellipses, circles and triangles in only one of fill and stroke. The curve data there has a single gap, and layer depth is only checked with one layer open. Please also cover curves with two gaps, an outline kept and painted a second time, nested layers, and shapes that must draw nothing because of a non-finite coordinate or too few points. Other drawing tests rely on these readings, so a misread shape should fail here first.

The recording back end draws nothing. It keeps the primitives it receives and reads shapes back from them, and tests then assert on those shapes. If the reading is wrong, a control test can pass for the wrong reason or fail with a misleading message. So the reading itself needs close checks, and the place for them is the test that draws a shape in red and compares the resulting record field by field.

That table has a weakness: each kind of shape that can be either filled or stroked appears in only one of the two forms, and there is no line or arc at all. The loop compares the kind, the filled flag, the rectangle, the values and the colour, so an extra row costs very little. I add the opposite form for the rectangle, rounded rectangle, ellipse, circle and triangle, plus a line and an arc, placed between the broken data curve and the free path.

Extending the table is better than writing a test per shape. Each case carries a name that is streamed into the failure messages, so a failing row identifies itself without further structure. A row also gets every comparison in the loop, including any that I add there. Separate tests would repeat the same five comparisons and would probably drift apart over time.

The line row shows what is gained. `DrawLine` with 1, 2, 3, 4 has to give one stroked record of kind `EShape::Line` with the values {1, 2, 3, 4} and an empty rectangle. The present rows never ask that question. The arc row uses centre (10, 20), radius 5 and angles 90 to 180, and expects `EShape::Arc` with those same five numbers. An arc read as a pie would fail on the kind even though the numbers match.

Tests elsewhere are likely to use `Fills` and `Strokes` rather than index into `Shapes`, so the loop should check those filters too. For every row, the filter that matches the painting mode must return one record of the expected kind, and the other filter must return none. With both modes now in the table, a filter that ignored the `filled` flag would fail in either direction. I put this after the colour comparison, where the record is already known to be the only one.

The curve with a gap is the subtlest reading. The present data breaks once, and the check expects `breaks` to be {1}. A reader that noted only the first break, or that stopped looking after it, would satisfy that. A second gap rules this out and also shows that the indices keep counting over the kept points instead of starting again in each run.

For that I use nine heights, 0, 1, NaN, 0.5, 0, NaN, 1, 0.5, 0, over a box 80 wide and 100 high. The points sit 10 apart, and the ones at x 20 and x 50 disappear. Seven points remain, from (0,100) and (10,0) through (30,50) and (40,100) to (60,0), (70,50) and (80,100). The runs begin again at kept points 2 and 4, so `breaks` has to be {2, 4}.

The sizes are deliberate. The comparison of `values` is exact, so a point count whose fractions do not divide cleanly could fail through rounding alone. Nine points give steps of one eighth, which a float holds exactly, and multiplying by 80 gives whole numbers. The heights 0, 0.5 and 1 over 100 are exact as well. That keeps the test strict without a tolerance.

Next is a path painted twice. The fill and stroke options both have `mPreserve`, and the back end contract says that painting clears the path unless the options ask to keep it. Filling an outline and then stroking it is an ordinary use of that. The new test fills a rectangle while keeping the path, then strokes it, and expects two records with the same box, the first filled and the second not. It also expects the stroke to carry the five primitives of the rectangle.

The reverse order matters too, because the stroke has its own preserve flag. A circle is stroked with the path kept and then filled, and both records must read as the same circle, with values {100, 50, 10}. Because the circle follows directly after the rectangle's stroke, it also proves that a stroke with default options lets go of its path: a leftover rectangle would mix with the circle, and the record would no longer be a circle.

For these checks I compare the record's fields instead of the text that `Picture` produces. The neighbouring test already compares descriptions, and the fields state more directly what is at stake here, namely kind, painting mode, box and path. It also means the new checks do not depend on how a description chooses to print an option such as `mPreserve`.

Layer depth needs more than one level. With a single layer, a simple inside-or-outside flag gives the same answer as a real count. The nested test paints the same small rectangle before any layer, inside the outer one, inside the inner one, after the inner one ends and after the outer one ends. The depths must read 0, 1, 2, 1, 0. It also checks that `EndLayer` hands back the inner layer first, by comparing its bounds, and that two layers are open at the deepest point.

The last gap concerns what must not be recorded. `IGraphics` promises that a shape with a non-finite coordinate is skipped and that a curve of fewer than two points draws nothing. The new test tries one single-point curve and five shapes with a NaN or infinite coordinate, and expects `Shapes` to be empty. I assert on shapes and not on `Calls`, because the contract speaks of drawing, and a harmless `PathClear` in the raw recording would not contradict it.

A skipped shape must not spoil the next one either, so that test ends with a valid line and expects it to be the only record, with its own four numbers. Fragments left over from a skipped triangle or arc would turn it into something else. All of this relies on existing operations and documented behaviour, so the program itself does not need to change, and every present check keeps its expectation.

@@ -122,6 +122,20 @@
     {"data, broken at the gap",
      [&](IGraphics& g) { g.DrawData(COLOR_RED, IRECT(0, 0, 30, 100), heights, 4); }, EShape::Polyline, false, IRECT(),
      {0, 100, 20, 0, 30, 50}},
+    // The shapes above once more in their other painting mode, then the two that are only stroked.
+    {"filled rect", [](IGraphics& g) { g.FillRect(COLOR_RED, IRECT(1, 2, 30, 40)); }, EShape::Rect, true,
+     IRECT(1, 2, 30, 40), {}},
+    {"stroked round rect", [](IGraphics& g) { g.DrawRoundRect(COLOR_RED, IRECT(0, 0, 100, 20), 4.f); },
+     EShape::RoundRect, false, IRECT(0, 0, 100, 20), {4, 4, 4, 4}},
+    {"stroked ellipse", [](IGraphics& g) { g.DrawEllipse(COLOR_RED, IRECT(10, 20, 50, 40)); }, EShape::Ellipse, false,
+     IRECT(10, 20, 50, 40), {}},
+    {"filled circle", [](IGraphics& g) { g.FillCircle(COLOR_RED, 50.f, 60.f, 20.f); }, EShape::Circle, true, IRECT(),
+     {50, 60, 20}},
+    {"filled triangle", [](IGraphics& g) { g.FillTriangle(COLOR_RED, 1, 2, 3, 4, 5, 6); }, EShape::Triangle, true,
+     IRECT(), {1, 2, 3, 4, 5, 6}},
+    {"arc", [](IGraphics& g) { g.DrawArc(COLOR_RED, 10, 20, 5, 90, 180); }, EShape::Arc, false, IRECT(),
+     {10, 20, 5, 90, 180}},
+    {"line", [](IGraphics& g) { g.DrawLine(COLOR_RED, 1, 2, 3, 4); }, EShape::Line, false, IRECT(), {1, 2, 3, 4}},
     {"free path", [](IGraphics& g) {
        // A cubic curve matches no simple shape, so the path is recorded as Other.
        g.PathMoveTo(0, 0);
@@ -143,6 +157,9 @@
     EXPECT_EQ(c.rect, shapes[0].rect) << c.name;
     EXPECT_EQ(c.values, shapes[0].values) << c.name;
     EXPECT_EQ(COLOR_RED, shapes[0].color) << c.name;
+    // Only the filter for the case's own painting mode finds the shape.
+    EXPECT_EQ(c.filled ? 1u : 0u, recorder->Fills(c.shape).size()) << c.name;
+    EXPECT_EQ(c.filled ? 0u : 1u, recorder->Strokes(c.shape).size()) << c.name;
   }
   // The data line began again at its second point, after the gap.
   recorder->Clear();
@@ -150,6 +167,16 @@
   // Breaks hold indices into the kept points: the run restarts at kept point 1, the first point
   // after the NaN.
   EXPECT_EQ((std::vector<int>{1}), recorder->Shapes()[0].breaks);
+
+  // Nine points over a width of 80 sit 10 apart. The NaN points at x 20 and 50 are dropped, and the
+  // line begins again after each of them, at kept points 2 and 4.
+  const float twoGaps[9] = {0.f, 1.f, NAN, 0.5f, 0.f, NAN, 1.f, 0.5f, 0.f};
+  recorder->Clear();
+  graphics->DrawData(COLOR_RED, IRECT(0, 0, 80, 100), twoGaps, 9);
+  const std::vector<DrawnShape> broken = recorder->Shapes();
+  ASSERT_EQ(1u, broken.size());
+  EXPECT_EQ((std::vector<float>{0, 100, 10, 0, 30, 50, 40, 100, 60, 0, 70, 50, 80, 100}), broken[0].values);
+  EXPECT_EQ((std::vector<int>{2, 4}), broken[0].breaks);
 }
 
 TEST_F(RecordingFixture, KeepsEveryPrimitiveAndReadsPathsWithGradients)
@@ -206,6 +233,37 @@
   EXPECT_EQ(EFillRule::EvenOdd, recorder->Shapes()[1].fill.mFillRule);
 }
 
+TEST_F(RecordingFixture, PreservedPathIsReadForBothPaintings)
+{
+  const IRECT box(10.f, 20.f, 50.f, 40.f);
+  graphics->PathRect(box);
+  graphics->PathFill(IPattern(COLOR_DARK_GRAY), IFillOptions(EFillRule::Winding, true));
+  graphics->PathStroke(IPattern(COLOR_RED), 2.f);
+  // The stroke above cleared the rectangle, so the circle has the path to itself.
+  IStrokeOptions keep;
+  keep.mPreserve = true;
+  graphics->PathCircle(100.f, 50.f, 10.f);
+  graphics->PathStroke(IPattern(COLOR_RED), 2.f, keep);
+  graphics->PathFill(IPattern(COLOR_GREEN));
+
+  const std::vector<DrawnShape> shapes = recorder->Shapes();
+  ASSERT_EQ(4u, shapes.size());
+  EXPECT_TRUE(shapes[0].filled);
+  EXPECT_FALSE(shapes[1].filled);
+  EXPECT_FALSE(shapes[2].filled);
+  EXPECT_TRUE(shapes[3].filled);
+  EXPECT_EQ(EShape::Rect, shapes[0].shape);
+  EXPECT_EQ(EShape::Rect, shapes[1].shape);
+  EXPECT_EQ(box, shapes[0].rect);
+  EXPECT_EQ(box, shapes[1].rect);
+  // The start, three lines and the close.
+  EXPECT_EQ(5u, shapes[1].path.size());
+  EXPECT_EQ(EShape::Circle, shapes[2].shape);
+  EXPECT_EQ(EShape::Circle, shapes[3].shape);
+  EXPECT_EQ((std::vector<float>{100, 50, 10}), shapes[2].values);
+  EXPECT_EQ((std::vector<float>{100, 50, 10}), shapes[3].values);
+}
+
 TEST_F(RecordingFixture, LayersRecordTheirDepthAndTheShadow)
 {
   const IRECT knob(636.f, 66.f, 698.f, 178.f);
@@ -230,6 +288,33 @@
   EXPECT_EQ(expected, recorder->Picture());
   // EndLayer closed the only layer, so none is left open.
   EXPECT_EQ(0, recorder->OpenLayers());
+}
+
+TEST_F(RecordingFixture, NestedLayersCountTheirDepth)
+{
+  const IRECT outer(0.f, 0.f, 100.f, 100.f);
+  const IRECT inner(10.f, 10.f, 50.f, 50.f);
+  const IRECT dot(20.f, 20.f, 30.f, 30.f);
+  graphics->FillRect(COLOR_RED, dot);
+  graphics->StartLayer(nullptr, outer);
+  graphics->FillRect(COLOR_RED, dot);
+  graphics->StartLayer(nullptr, inner);
+  graphics->FillRect(COLOR_RED, dot);
+  EXPECT_EQ(2, recorder->OpenLayers());
+  // The layer opened last ends first.
+  const ILayerPtr innerLayer = graphics->EndLayer();
+  ASSERT_NE(nullptr, innerLayer);
+  EXPECT_EQ(inner, innerLayer->Bounds());
+  graphics->FillRect(COLOR_RED, dot);
+  const ILayerPtr outerLayer = graphics->EndLayer();
+  ASSERT_NE(nullptr, outerLayer);
+  EXPECT_EQ(outer, outerLayer->Bounds());
+  graphics->FillRect(COLOR_RED, dot);
+
+  std::vector<int> depths;
+  for (const DrawnShape& shape : recorder->Shapes())
+    depths.push_back(shape.layerDepth);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0}), depths);
 }
 
 TEST_F(RecordingFixture, UnbalancedLayersAreHarmless)
@@ -287,6 +372,27 @@
               "StrokePolyline color=(255,0,255,0) values=[0,100,20,50,40,0] blend=none thickness=1",
             }),
             recorder->Picture());
+}
+
+TEST_F(RecordingFixture, ShapesThatDrawNothingLeaveNoShape)
+{
+  // One point makes no curve.
+  const float height[1] = {0.5f};
+  graphics->DrawData(COLOR_RED, IRECT(0.f, 0.f, 40.f, 100.f), height, 1);
+  // A shape with a non-finite coordinate is skipped.
+  graphics->FillRect(COLOR_RED, IRECT(NAN, 0.f, 10.f, 10.f));
+  graphics->DrawLine(COLOR_RED, 0.f, 0.f, INFINITY, 10.f);
+  graphics->FillCircle(COLOR_RED, 10.f, NAN, 5.f);
+  graphics->DrawArc(COLOR_RED, NAN, 10.f, 5.f, 0.f, 90.f);
+  graphics->FillTriangle(COLOR_RED, 0.f, 0.f, 10.f, 0.f, 5.f, NAN);
+  EXPECT_TRUE(recorder->Shapes().empty());
+
+  // Nothing of the skipped shapes is left in the path of the next one.
+  graphics->DrawLine(COLOR_RED, 1.f, 2.f, 3.f, 4.f);
+  const std::vector<DrawnShape> shapes = recorder->Shapes();
+  ASSERT_EQ(1u, shapes.size());
+  EXPECT_EQ(EShape::Line, shapes[0].shape);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), shapes[0].values);
 }
 
 // Measuring places the text's box in the rectangle by the style's alignment; the recording back
